Saved INP files give bare numbers in the element tables. Someone who opens one in a text editor cannot tell which column of a tank or pipe is which, nor whether a diameter is in inches or feet. Please have junctions, reservoirs, tanks, pipes, pumps, valves and demands each start with a comment line that names the columns and the display units of those that carry one. When one kind of element is spread over several sections, name the columns in the first one only. Sections without entries stay as they are, and the data lines must not change.

The element tables go out as a section header followed directly by data lines. In `junctions()`, for example, `header("JUNCTIONS")` is followed by a loop that prints an ID, a tab and an elevation. Nothing in the text says what the second field is, and nothing says that it is in feet or in metres. For a junction a reader can guess, but for a tank, with its row of levels, a diameter and a volume, guessing is error-prone.

The units make this worse, because they differ from column to column and from table to table. A tank's diameter goes through the same length conversion as its levels, so it is in feet in a US model. Pipe and valve diameters are held in metres too, but they are displayed in inches or millimetres. The only hints in the file are the flow unit and, when one is set, the pressure unit among the options, and a person has to know the convention to get from there to the unit of each column.

An INP line that starts with a semicolon has no fields, since `split_line` takes everything after the first semicolon as comment. A heading written as such a line is therefore free of data. The reader probably skips lines without fields in these sections, but I still have to check that it does not hand such a comment to the next element. If it does, the first junction would come back with the heading as its comment.

The obvious shortcut is to let `header()` look up a heading by section name, so that no section function changes. I decide against it for two reasons. `run_header` calls `header()` again each time the kind of element changes, so a model that alternates pipes and pumps would repeat the headings throughout the file. And `header()` is also what writes a section that turns out to have no entries, where a heading describes nothing.

Instead I add a small `columns()` helper that joins titles with tabs behind a semicolon, and I call it where the first entry of a table is about to be written. The flags for this largely exist: `reservoirs`, `tanks`, `pipes`, `pumps` and `valves` are false until the first element of their kind. Testing the flag just before it is set gives exactly one heading per kind, directly under the first header of that kind. Junctions and demands have no such flag, so each gets a local `first`.

The titles have to follow the same choices as the values. The `us_` flag picks feet or metres for lengths and inches or millimetres for pipe and valve diameters. Flow and pressure names come from `units::flow_name` and `units::pressure_name`, which name the model's own display units, so I do not need a second table of names that could drift from the first. Roughness is the one title that depends on another option: it has a unit only under Darcy-Weisbach, thousandths of a foot or millimetres, and otherwise it stays a plain title.

Two tables do not have one unit per column. A pump line is a list of keywords after the two nodes, so its last title is "Properties", with a remark on the unit of POWER. A valve's setting is a pressure for PRV, PSV and PBV, a flow for FCV and a curve ID for GPV, so the title says so in its parentheses. TCV is left out of that remark because its setting is a dimensionless coefficient. I use commas there, and no title contains a tab that could be mistaken for a column break.

Take an LPS model with one junction J1 at elevation 50 m. Today the section is `[JUNCTIONS]` followed at once by a line with J1 and 50. Afterwards the line `;ID`, a tab and `Elevation (m)` stands between the two, and the J1 line is the same as before. If the model were in GPM, the title would read `Elevation (ft)` and the number would be in feet, as it already is today.

Now take links in the order pipe P1, pump U1, pipe P2. Today this gives a `[PIPES]`, a `[PUMPS]` and a second `[PIPES]` section, and that order has to stay, because it decides how the links are numbered on reading. With the change, P1 and U1 each have a heading above them. P2 follows its `[PIPES]` header directly, because `pipes` is already true by then. A model without valves still gets a bare `[VALVES]` header from the check after the loop.

I limit this to the element tables and the demands. In other sections a comment line may already carry meaning. The comment above a pattern or a curve, for instance, probably belongs to that pattern or curve, and a heading there could be read back as its text. Sections made of keyword lines explain themselves, so headings would add little to them.

`inp_text` keeps its signature, so its callers compile as they are. What they receive does change: the text that a save puts in place and the text that `orv_dump` prints both gain these comment lines. Any test that compares a whole saved file byte for byte, or that expects a data line right under a section header, would notice this, so I have to look for such tests before settling it.

A test should pin down the heading for an SI model and for a US model, including a tank diameter in feet next to a pipe diameter in inches. It should check the roughness title under Darcy-Weisbach and under another formula. The alternating pipe and pump order should give one heading for pipes, and a model without valves none for valves. Most important, reading the saved text and writing it again should give the same text, which shows that no heading leaks into an element's comment or a demand's category.

@@ -2,7 +2,8 @@
 // model's display units, numbers in shortest round-trip form. Nodes and links
 // are written so that reading the file numbers them as they are numbered in
 // the model: a change of link kind in the model's order starts a new [PIPES],
-// [PUMPS] or [VALVES] section.
+// [PUMPS] or [VALVES] section. The element tables and [DEMANDS] start with a
+// comment line that names their columns and display units.
 #include "io/inp_writer.hpp"
 
 #include <cmath>
@@ -155,6 +156,43 @@
   // Each header starts with a blank line; only [TITLE] is written without one.
   void header(const char *name) { out_ << "\n[" << name << "]\n"; }
 
+  // A column title with the display unit of its values, as in "Length (ft)".
+  static std::string with_unit(const std::string &title, const std::string &unit) {
+    return title + " (" + unit + ")";
+  }
+  std::string in_length(const char *title) const { return with_unit(title, us_ ? "ft" : "m"); }
+  std::string in_diameter(const char *title) const { return with_unit(title, us_ ? "in" : "mm"); }
+
+  // A comment line naming the columns of a table, separated by tabs as the fields are. Written
+  // once per kind of element, above its first entry; a section without entries gets none.
+  void columns(const std::vector<std::string> &titles) {
+    const char *before = ";";
+    for (const std::string &title : titles) {
+      out_ << before << title;
+      before = "\t";
+    }
+    out_ << "\n";
+  }
+
+  void pipe_columns() {
+    // Only the Darcy-Weisbach roughness has a unit.
+    const bool dw = m_.options.headloss == HeadlossFormula::DarcyWeisbach;
+    columns({"ID", "From", "To", in_length("Length"), in_diameter("Diameter"),
+             dw ? with_unit("Roughness", us_ ? "0.001 ft" : "mm") : "Roughness", "Minor loss", "Status"});
+  }
+
+  // The fields after the nodes are keywords with their values; only POWER has a unit.
+  void pump_columns() {
+    columns({"ID", "From", "To", with_unit("Properties", us_ ? "POWER in hp" : "POWER in kW")});
+  }
+
+  void valve_columns() {
+    // What the setting means depends on the valve's type; a TCV's has no unit.
+    const std::string setting = std::string("PRV, PSV, PBV in ") + units::pressure_name(m_) + ", FCV in " +
+                                units::flow_name(m_.options.flow_units) + ", GPV curve ID";
+    columns({"ID", "From", "To", in_diameter("Diameter"), "Type", with_unit("Setting", setting), "Minor loss"});
+  }
+
   void title() {
     out_ << "[TITLE]\n";
     if (!m_.title.empty()) out_ << m_.title << "\n";
@@ -164,8 +202,11 @@
   // model.
   void junctions() {
     header("JUNCTIONS");
+    bool first = true;
     for (const Node &n : m_.nodes) {
       if (n.kind != NodeKind::Junction) continue;
+      if (first) columns({"ID", in_length("Elevation")});
+      first = false;
       // Demands are all written in [DEMANDS], where categories have their place.
       out_ << " " << id(n.id) << "\t" << L((n.elevation)) << comment(n.comment) << "\n";
     }
@@ -188,12 +229,18 @@
       const Node &n = m_.nodes[t.node];
       if (t.reservoir) {
         run_header("RESERVOIRS", current);
+        if (!reservoirs) columns({"ID", in_length("Head"), "Pattern"});
         reservoirs = true;
         out_ << " " << id(n.id) << "\t" << L((n.elevation)) << "\t" << pattern_id(t.head_pattern)
              << comment(n.comment) << "\n";
         continue;
       }
       run_header("TANKS", current);
+      // A tank's diameter is in feet or metres, unlike that of a pipe.
+      if (!tanks)
+        columns({"ID", in_length("Elevation"), in_length("Initial level"), in_length("Min level"),
+                 in_length("Max level"), in_length("Diameter"), with_unit("Min volume", us_ ? "ft3" : "m3"),
+                 "Volume curve", "Overflow"});
       tanks = true;
       // The overflow flag only when set: some readers take any ninth field for YES.
       out_ << " " << id(n.id) << "\t" << L((n.elevation)) << "\t" << L((t.initial_level)) << "\t"
@@ -214,14 +261,17 @@
     for (const Link &l : m_.links) {
       if (l.kind == LinkKind::Pipe || l.kind == LinkKind::CVPipe) {
         run_header("PIPES", current);
+        if (!pipes) pipe_columns();
         pipes = true;
         pipe(l);
       } else if (l.kind == LinkKind::Pump) {
         run_header("PUMPS", current);
+        if (!pumps) pump_columns();
         pumps = true;
         pump(l);
       } else {
         run_header("VALVES", current);
+        if (!valves) valve_columns();
         valves = true;
         valve(l);
       }
@@ -286,10 +336,16 @@
   // comment.
   void demands() {
     header("DEMANDS");
+    bool first = true;
     for (const Node &n : m_.nodes)
-      for (const Demand &d : n.demands)
+      for (const Demand &d : n.demands) {
+        if (first)
+          columns({"Junction", with_unit("Base demand", units::flow_name(m_.options.flow_units)), "Pattern",
+                   "Category"});
+        first = false;
         out_ << " " << id(n.id) << "\t" << Q((d.base)) << "\t" << pattern_id(d.pattern)
              << (d.category.empty() ? "" : "\t;" + d.category) << "\n";
+      }
   }
 
   // Pipes are skipped because their status is already in [PIPES].
